In the tests that interrupt the sandbox's `up`, one fatal failure ends the whole test, so the cases after it never run and a single broken phase hides the state of the others. A fatal failure should end only its own case, while the remaining cases still run and report under their own trace. The tables also skip phases. Please cover SIGTERM and SIGKILL at the moment the mark is made, and an owner that ends when the cgroups are listed or when the bus listens. Test names and existing checks must stay.

Both tests are driven by a table and a loop. `UpEndedBySignalLeavesNothing` walks through ten combinations of phase, signal and `made`, and `AnOwnerThatEndsTakesItAllDown` walks through three combinations of phase and `made`. Each iteration starts the script, waits for the phase, interrupts `up` (in the owner table's last row, it lets `up` finish and then ends the owner), and checks the exit code, the state folder and the leftovers.

The weakness is where the `ASSERT_` macros stand. In googletest a fatal assertion records the failure and returns from the current function. Here the current function is the test body, because the loop body is written directly in it. A fatal failure in one iteration therefore leaves the loop as well as the iteration.

Take the third row of the signal table, `{managerRuns, SIGTERM, false}`, and suppose that the phase is not reached within its ten seconds. The `ASSERT_TRUE` around `sim::eventually` returns from the test, and rows four to ten never start. The output then says nothing about the three signals at `busListens` or about any of the SIGKILL rows. Whoever reads it cannot tell a fault of one phase from a fault of `up` as a whole.

The tables have a second gap. The signal table uses `atOnce`, `cgroupsListed`, `managerRuns` and `busListens`, but not `marked`, although that phase exists and the owner table uses it. The owner table in turn has `marked` and `managerRuns`, but neither `cgroupsListed` nor `busListens`. These are points at which `up` has made different things, so a cleanup that forgets one of them could pass today.

I want the loops to stay and the work of one case to move into a `void` member function of the fixture, one function for each test. The `return` inside a fatal assertion then leaves only that function, and the loop goes on to the next row. Member functions fit better than free functions, because the bodies need `stateFolder` and `upWithLateBus`, which belong to the fixture.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the cases too, and it would let me run one of them alone. However, it changes the full name of every test, and a build file or a filter may well select these tests by name. Keeping the two `TEST_F` names avoids that risk, and the isolation I am after does not depend on parameterisation.

A lambda inside each test would also catch the `return`. I prefer named functions because the bodies are long: the test then reads as a table plus a call, and the procedure stands beneath it with its own comment. Turning the `ASSERT_` checks into `EXPECT_` checks is no option at all. After a failed start the PID is not positive, and passing it to `kill` would be dangerous.

The functions take the phase, the signal and `made` as separate parameters, so the local `Case` structs can stay inside their tests. The fixture is defined ahead of `Phase`, so it needs a forward declaration of that struct. References and pointers to an incomplete type are enough for the member declarations, and both function definitions come where `Phase` is complete.

`SCOPED_TRACE` stays in the loop. Its scope includes the call, so a failure inside the function still carries the description of its row. In the signal test that description names the phase, the signal number and whether the folder was made beforehand.

Cleanup needs care, since more cases now run after a failure. `EndLeftovers` is a local object in the loop body today and becomes a local object of the function, so it still acts when a case ends early and before the next one begins. `Owner` remains declared ahead of it, which keeps the order of destruction. An early return therefore still ends the owner process and whatever the failed sandbox left.

For the signal table I add `{marked, SIGTERM, true}` and `{marked, SIGKILL, false}`. In the first, `up` has to remove its own mark from a folder that it did not make, and `isEmptyFolder(state)` must hold afterwards. In the second, the mark is already there, so the existing branch runs `down`, expects exit code 0 and expects the folder to be gone. Neither row needs a new kind of expectation.

For the owner table I add `{&cgroupsListed, true}` and `{&busListens, false}`. Both take the path that already serves `marked` and `managerRuns`: `finishScript` must give 1, and the folder must be empty if it was made beforehand or absent otherwise. I leave `atOnce` out of this table on purpose. The owner could be gone before `up` first looks at it, and whether the script then ends with the same exit code would still have to be checked.

With the same failure in the third signal row, the new loop records it, returns from the function and carries on with the nine rows that follow, since the table now has twelve. When everything works, each existing row performs the same steps in the same order as before. The cost is time: four more sandboxes are started on a good run, and a thoroughly broken script is waited for once per row instead of once per test. Every wait in these bodies is bounded, so the total stays finite, but a time limit set on these tests elsewhere should be checked against it.

As this is test code, the tables themselves are what pins the behaviour down. The exit codes, the state of the folder and the check that `leftoversAfter` finds nothing all have to survive the move unchanged. A good way to confirm the isolation is to make one phase unreachable for a moment and see that the later rows still report.

@@ -24,6 +24,8 @@
 
 namespace {
 
+struct Phase;
+
 class SandboxInterrupted : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,11 @@
     std::vector<std::string> upWithLateBus(const std::string& state) {
         return {"up", state, "--units", VARNOK_SANDBOX_DIR "/units/test", "--units", lateBus};
     }
+
+    // One case each, in a function of its own: a fatal failure ends that case only, and the
+    // cases after it still run.
+    void endBySignal(const Phase& phase, int signalNumber, bool made);
+    void endByOwner(const Phase* during, bool made);
 
     Scratch scratch;
     std::string lateBus;
@@ -80,36 +87,42 @@
         {atOnce, SIGTERM, false},       {cgroupsListed, SIGTERM, true}, {managerRuns, SIGTERM, false},
         {busListens, SIGTERM, true},    {busListens, SIGINT, false},    {busListens, SIGHUP, true},
         {atOnce, SIGKILL, true},        {cgroupsListed, SIGKILL, false}, {managerRuns, SIGKILL, true},
-        {busListens, SIGKILL, false},
+        {busListens, SIGKILL, false},   {marked, SIGTERM, true},        {marked, SIGKILL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase.what) + ", signal " + std::to_string(c.signal) +
                      (c.made ? ", made folder" : ", new folder"));
-        const std::string state = stateFolder(c.made);
-        ASSERT_FALSE(state.empty());
-        const pid_t up = sandbox::startScript(upWithLateBus(state));
-        ASSERT_GT(up, 0);
-        const EndLeftovers cleanUp(up, state);
-        ASSERT_TRUE(sim::eventually([&] { return c.phase.reached(state); }, std::chrono::seconds(10)));
-        ASSERT_EQ(kill(up, c.signal), 0);
-        EXPECT_NE(sandbox::finishScript(up, 30), 0);
+        endBySignal(c.phase, c.signal, c.made);
+    }
+}
 
-        if (c.signal == SIGKILL) {
-            // As the callers do: `down` where the mark shows a sandbox, else remove the folder.
-            if (fs::exists(state + "/.varnok-sandbox")) {
-                EXPECT_EQ(sandbox::runScript({"down", state}, 30), 0);
-            } else if (fs::exists(state)) {
-                EXPECT_TRUE(isEmptyFolder(state) && rmdir(state.c_str()) == 0);
-            }
-            EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
-        } else if (c.made) {
-            EXPECT_TRUE(isEmptyFolder(state));
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+// Ends `up` by the signal once it has come to `phase`: nothing is left, after SIGKILL once the
+// caller has done its part.
+void SandboxInterrupted::endBySignal(const Phase& phase, int signalNumber, bool made) {
+    const std::string state = stateFolder(made);
+    ASSERT_FALSE(state.empty());
+    const pid_t up = sandbox::startScript(upWithLateBus(state));
+    ASSERT_GT(up, 0);
+    const EndLeftovers cleanUp(up, state);
+    ASSERT_TRUE(sim::eventually([&] { return phase.reached(state); }, std::chrono::seconds(10)));
+    ASSERT_EQ(kill(up, signalNumber), 0);
+    EXPECT_NE(sandbox::finishScript(up, 30), 0);
+
+    if (signalNumber == SIGKILL) {
+        // As the callers do: `down` where the mark shows a sandbox, else remove the folder.
+        if (fs::exists(state + "/.varnok-sandbox")) {
+            EXPECT_EQ(sandbox::runScript({"down", state}, 30), 0);
+        } else if (fs::exists(state)) {
+            EXPECT_TRUE(isEmptyFolder(state) && rmdir(state.c_str()) == 0);
         }
-        const Leftovers left = leftoversAfter(up, state);
-        EXPECT_TRUE(left.none()) << left.describe();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+    } else if (made) {
+        EXPECT_TRUE(isEmptyFolder(state));
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
     }
+    const Leftovers left = leftoversAfter(up, state);
+    EXPECT_TRUE(left.none()) << left.describe();
 }
 
 // A process for `up` to watch, ended by PID.
@@ -143,32 +156,40 @@
         const Phase* during;  // the phase of `up` at which the owner ends; none: once it is up
         bool made;
     };
-    const std::vector<Case> cases{{&marked, false}, {&managerRuns, true}, {nullptr, false}};
+    const std::vector<Case> cases{
+        {&marked, false}, {&cgroupsListed, true}, {&managerRuns, true}, {&busListens, false}, {nullptr, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.during ? c.during->what : "once it is up");
-        Owner owner;
-        ASSERT_GT(owner.pid(), 0);
-        const std::string state = stateFolder(c.made);
-        ASSERT_FALSE(state.empty());
-        auto arguments = c.during ? upWithLateBus(state) : std::vector<std::string>{"up", state};
-        arguments.insert(arguments.end(), {"--owner", std::to_string(owner.pid())});
-        const pid_t up = sandbox::startScript(arguments);
-        ASSERT_GT(up, 0);
-        const EndLeftovers cleanUp(up, state);
-
-        if (c.during) {
-            ASSERT_TRUE(sim::eventually([&] { return c.during->reached(state); }, std::chrono::seconds(10)));
-            owner.end();
-            EXPECT_EQ(sandbox::finishScript(up, 30), 1);
-            EXPECT_TRUE(c.made ? isEmptyFolder(state) : !fs::exists(fs::symlink_status(state)));
-        } else {
-            ASSERT_EQ(sandbox::finishScript(up, 30), 0);
-            owner.end();
-            EXPECT_TRUE(sim::eventually([&] { return !fs::exists(state); }, std::chrono::seconds(10)));
-        }
-        const Leftovers left = leftoversAfter(up, state);
-        EXPECT_TRUE(left.none()) << left.describe();
+        endByOwner(c.during, c.made);
     }
 }
 
+// Ends the owner once `up` has come to `during`, or once it is up where that is null: nothing is
+// left.
+void SandboxInterrupted::endByOwner(const Phase* during, bool made) {
+    Owner owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::string state = stateFolder(made);
+    ASSERT_FALSE(state.empty());
+    auto arguments = during ? upWithLateBus(state) : std::vector<std::string>{"up", state};
+    arguments.insert(arguments.end(), {"--owner", std::to_string(owner.pid())});
+    const pid_t up = sandbox::startScript(arguments);
+    ASSERT_GT(up, 0);
+    const EndLeftovers cleanUp(up, state);
+
+    if (during) {
+        ASSERT_TRUE(sim::eventually([&] { return during->reached(state); }, std::chrono::seconds(10)));
+        owner.end();
+        EXPECT_EQ(sandbox::finishScript(up, 30), 1);
+        EXPECT_TRUE(made ? isEmptyFolder(state) : !fs::exists(fs::symlink_status(state)));
+    } else {
+        ASSERT_EQ(sandbox::finishScript(up, 30), 0);
+        owner.end();
+        EXPECT_TRUE(sim::eventually([&] { return !fs::exists(state); }, std::chrono::seconds(10)));
+    }
+    const Leftovers left = leftoversAfter(up, state);
+    EXPECT_TRUE(left.none()) << left.describe();
+}
+
 } // namespace
